Two Clear History tests can pass without proving what they claim. The history test takes an empty search result after clearing as proof that the page is gone, but a search that fails after clearing also gives an empty list. The test without bookmarks expects an empty icon folder at the end, yet never checks that the icon files or the a.test favorite existed at the start. Both tests should fail when their setup did not happen or when the cleared store no longer works, and should state which pages and icon files they expect.

The weakness is in what an empty list means. `found` turns the search into a `QList<HistoryMatch>`, and its own comment admits that a failed search also gives an empty list. `iconFiles` reads the folder with `entryList`, which gives an empty list for a folder that does not exist. Both tests rest on a check for emptiness, so each needs evidence that the emptiness comes from the clearing and not from something broken.

The comment on `found` asks a test to find its entry before clearing, and the history test does so by asserting one match for "herons". That shows the search worked before `clearHistory`, but says nothing about the search afterwards. `clearHistory` rebuilds the index and vacuums the file, so it is exactly the step that could leave the database unusable. If it returned true and left the search failing, `found(u"herons"_qs)` would be empty and the present check would pass.

To close that gap I record a second visit after clearing, titled "Egrets" with the text "Egrets wade.", and search for "wade", a word that the text of both pages holds. Before clearing, that search must give the single title "Herons"; afterwards it must give the single title "Egrets". A broken search gives an empty list and fails, while an old page still in the index gives a second title and also fails. The existing search for "herons" stays, because it checks the cleared state before anything new is written.

The other possibility is to make `found` tell a failed search from an empty one. That does not work here: `searchHistory` reports a failure as no matches, so the optional from `runTask` can only reveal a time-out, which already fails the test. Only a positive result after clearing can show that the store still answers. I therefore have the helper return titles and call it `foundTitles`, so that the checks name the page they expect instead of counting matches.

The icon side has the same problem at the other end of the test. The constructor ignores the results of `mkpath` and `folder.write`. If the folder cannot be made, `iconFiles` is empty from the start, and `WithoutBookmarksEveryIconGoes` passes even if `forgetSiteIcons` does nothing. With the new precondition, the empty list is compared with the two expected file names and the test stops there. In the normal case both files are present, the precondition holds and the final check keeps its meaning.

That test also says in a comment that the favorite on a.test protects nothing, but it never confirms that there is a favorite. Without one, every icon would go whether or not a bookmark store was passed. I assert `isFavorite` on the address that the constructor adds, and keep that address in the rig so that the setup and the check cannot drift apart. These checks belong in the tests and not in the constructor, because the fatal `ASSERT_` macros return from the function with a void expression and so cannot be used in a constructor.

The expected file names also live in the rig, as `bothIcons`, built with `iconFileName` like the files themselves. The history test then compares the whole list after `clearHistory` instead of expecting a size of 2, which would also accept two wrong files. The comparison depends on order, but `QDir` sorts by name by default and the two names differ only in "a" and "b", so the a.test file comes first. Holding the list in a member also keeps a braced list with a comma out of the gtest macros.

One assumption deserves care: a store that has been cleared must accept a new visit. The program needs this anyway, since the user goes on browsing after Clear History, and the store runs its operations in the order they are posted. I assert the result of that second `recordVisit` as well, so a refused write is reported as such and not as a puzzling empty search.

@@ -30,21 +30,32 @@
     BookmarkStore bookmarks{folder.file(u"bookmarks.opml"_qs)};
     PageSession session{PageSession::Options{}};
     Favicons icons{folder.file(u"Favicons"_qs), session};
+    // What the constructor should leave: the favorite's address, and the names of the icon files
+    // in the order iconFiles() lists them.
+    const URL favorite = address("https://a.test/favorite");
+    const QStringList bothIcons{iconFileName(u"https://a.test"_qs), iconFileName(u"https://b.test"_qs)};
 
     ClearingRig()
     {
         QDir().mkpath(icons.folder());
         for (const QString& origin : {u"https://a.test"_qs, u"https://b.test"_qs})
             folder.write(u"Favicons/"_qs + iconFileName(origin), "icon");
-        bookmarks.addFavorite(u"A"_qs, address("https://a.test/favorite"));
+        bookmarks.addFavorite(u"A"_qs, favorite);
     }
 
+    // A missing folder also gives an empty list, so a test must see the files before they are
+    // forgotten for a later empty list to mean anything.
     QStringList iconFiles() const { return QDir(icons.folder()).entryList(QDir::Files); }
-    // A failed search also gives an empty list, so a test must find its entry before clearing for
-    // a later empty result to mean anything.
-    QList<HistoryMatch> found(const QString& text)
+    // The titles of the pages found. A failed search also gives an empty list, so an empty result
+    // after clearing means something only when the store finds a page both before and after it.
+    QStringList foundTitles(const QString& text)
     {
-        return test::runTask(history.searchHistory(text, 8)).value_or(QList<HistoryMatch>{});
+        const QList<HistoryMatch> matches
+            = test::runTask(history.searchHistory(text, 8)).value_or(QList<HistoryMatch>{});
+        QStringList titles;
+        for (const HistoryMatch& match : matches)
+            titles.append(match.title);
+        return titles;
     }
 };
 
@@ -53,13 +64,19 @@
     ClearingRig rig;
     ASSERT_TRUE(test::runTask(rig.history.recordVisit(
         {address("https://b.test/heron"), u"Herons"_qs, u"# Herons"_qs, u"Herons wade."_qs})).value_or(false));
-    ASSERT_EQ(rig.found(u"herons"_qs).size(), 1);
+    ASSERT_EQ(rig.foundTitles(u"herons"_qs), QStringList{u"Herons"_qs});
+    ASSERT_EQ(rig.foundTitles(u"wade"_qs), QStringList{u"Herons"_qs});
 
     StoreHistoryClearing clearing(rig.history, &rig.icons, &rig.bookmarks);
     EXPECT_TRUE(test::runTask(clearing.clearHistory()).value_or(false));
-    EXPECT_TRUE(rig.found(u"herons"_qs).isEmpty());
+    EXPECT_TRUE(rig.foundTitles(u"herons"_qs).isEmpty());
+    // The cleared store still records and searches: a word in the text of both pages finds the
+    // new one alone.
+    ASSERT_TRUE(test::runTask(rig.history.recordVisit(
+        {address("https://b.test/egret"), u"Egrets"_qs, u"# Egrets"_qs, u"Egrets wade."_qs})).value_or(false));
+    EXPECT_EQ(rig.foundTitles(u"wade"_qs), QStringList{u"Egrets"_qs});
     // Clearing the history leaves both icon files; they go only by the separate call below.
-    EXPECT_EQ(rig.iconFiles().size(), 2);
+    EXPECT_EQ(rig.iconFiles(), rig.bothIcons);
 
     clearing.forgetSiteIcons();
     // b.test has no favorite, so only its icon is gone.
@@ -69,6 +86,10 @@
 TEST(StoreHistoryClearing, WithoutBookmarksEveryIconGoes)
 {
     ClearingRig rig;
+    // Both icons and the favorite must be there first, or the empty folder below proves nothing.
+    ASSERT_EQ(rig.iconFiles(), rig.bothIcons);
+    ASSERT_TRUE(rig.bookmarks.isFavorite(rig.favorite));
+
     // With no bookmark store passed, the rig's favorite on a.test protects nothing.
     StoreHistoryClearing clearing(rig.history, &rig.icons, nullptr);
     clearing.forgetSiteIcons();
